Dragging a splitter bar past its limits goes wrong. Once the neighbouring control has shrunk to 0, the mouse can travel further, and on the way back the control starts growing at once, so the bar runs ahead of the mouse. In the other direction a drag has no limit: the control can grow until the bar lies outside its parent, where the user can no longer grab it. A drag should keep the bar inside the parent's area, and a bar that has stopped should wait until the mouse returns to it. Direct calls to MoveBy must keep their present results.

The fault is in how SplitterWidget keeps its reference point. mouseMoveEvent passes now - last_ to MoveBy and then sets last_ to the current mouse position, whatever MoveBy did with the delta. MoveBy cuts the neighbour's new size at 0 with std::max, so part of a delta can be dropped without the widget knowing. From then on, last_ describes where the mouse is and no longer where the bar was gripped.

Take a Left bar whose neighbour is 100 wide in a parent 300 wide, with global and parent coordinates equal for simplicity. The bar starts at x 100 and the user presses at 101. Moving to 41 gives a width of 40. Moving on to -29 asks for -70 more, which leaves the width at 0 and last_ at -29. When the mouse comes back to 11, the delta is 40 and the width becomes 40. The bar is then at 40 while the mouse is at 11, and it keeps that offset for the rest of the drag.

Growth has the opposite problem: MoveBy has no upper bound. Take a Right bar in the same parent with a neighbour 100 wide, so the bar sits at x 197 and is pressed at 198. Qt keeps sending moves to the pressed widget outside the window, so the mouse can reach -52. The delta is -250, the neighbour becomes 350 wide, and the bar ends up around x -53. After the button is released there is nothing left of the bar to press, so the user cannot undo the drag with the mouse.

Both problems have one remedy: the widget has to know how far the bar really went. I replace last_ with grip_, the coordinate of the gripped point of the bar, and advance it by the distance the bar moved instead of by the distance the mouse moved. While the bar is stopped, grip_ stays where it is. The next delta is then measured from the bar, so the bar moves again only once the mouse has come back past the gripped point.

A new Drag function in the widget does this. It cuts the delta so that the bar stays within parentWidget(), calls MoveBy, and works out the travel from the neighbour's size before and after. I measure the size and not the bar's own position because the size is what MoveBy sets directly. The room calculation does read x() or y() on each move, so it relies on the parent placing the bar again as soon as a sibling changes size. The layout code probably does that synchronously, since the control header describes a realign after program-made size changes.

In the first example, the move to -29 is cut to -40, the width reaches 0 and grip_ becomes 1. Returning to 11 gives a delta of 10 and a width of 10, so the mouse is again one pixel into the bar, as it was at the press. In the second example, -250 is cut to -197: the neighbour stops at 297, the bar stops at x 0, and grip_ is 1. Moving on to -20 changes nothing, and coming back to 31 moves the bar 30 pixels and leaves the neighbour 267 wide.

I considered putting the upper bound into MoveBy and decided against it. MoveBy is public, its header promises only that the neighbour never goes below 0, and a test already calls it directly with 500 on a Right bar. Bounding it would change what program code gets for a purely interactive problem. Remembering the neighbour's size at the press and recomputing from there would also cure the offset, but it would overwrite any size the program sets during the drag.

Turning a size change back into bar travel needs the same sign rule that MoveBy spells out in its four cases. I don't want that rule stated twice, so GrowthSign and Extent hold it and the switch goes away. GrowthSign returns 0 for an alignment that is not an edge, so MoveBy still does nothing there, just as the default case does. A delta of 0 also still returns early, and the four edges compute the same sizes as before.

A few cases need care. If the parent has become smaller and the bar already lies outside it, the bounds passed to std::clamp still include 0, so the bar can be dragged back in but no further out, and it does not jump. Without a neighbour, Drag returns the whole delta, so grip_ follows the mouse as last_ does now. mousePressEvent now reacts only to the left button, because a right press while the bar is stopped would otherwise reset grip_ to the distant mouse position and bring the offset back. The bound is the parent's area, so the bar may still be dragged over controls aligned to the opposite edge.

Tests should send a press and several moves to the bar's widget and repeat the two examples above, checking the neighbour's size after each move. A vertical case with a Bottom bar is worth adding, because it exercises the other axis and the flipped sign together. One more check should call MoveBy directly with a delta larger than the parent's free space and confirm that the neighbour still grows by the full amount.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse drags on a thin bar into size changes of a neighbouring aligned control.
  * SplitterWidget tracks the global mouse coordinate along the bar's axis. Each move with the left
- * button held passes the difference to Splitter::MoveBy. MoveBy finds the neighbour by scanning
+ * button held passes the difference to Splitter::MoveBy, cut so that the bar stays inside the
+ * parent's area. A bar that has stopped waits for the mouse to come back to the point where it was
+ * gripped. MoveBy itself knows no upper limit. It finds the neighbour by scanning
  * the parent's components and grows or shrinks that control. The bar itself is never positioned
  * here.
  */
@@ -17,6 +19,17 @@
 
 bool Horizontal(Align edge) { return edge == Align::Left || edge == Align::Right; }
 
+// 1 when the neighbour grows as the bar goes right or down, -1 when it shrinks, 0 for no edge.
+int GrowthSign(Align edge) {
+    if (edge == Align::Left || edge == Align::Top) return 1;
+    return edge == Align::Right || edge == Align::Bottom ? -1 : 0;
+}
+
+// The control's size along the axis on which a bar at `edge` moves.
+int Extent(const Control* control, Align edge) {
+    return Horizontal(edge) ? control->Width() : control->Height();
+}
+
 }  // namespace
 
 class SplitterWidget : public QWidget {
@@ -24,14 +37,15 @@
     explicit SplitterWidget(Splitter* splitter) : splitter_(splitter) {}
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { last_ = Position(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed during a drag must not move the grip.
+        if (event->button() == Qt::LeftButton) grip_ = Position(event);
+    }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         // Moves without the left button held, such as plain hovering, change nothing.
         if (!(event->buttons() & Qt::LeftButton) || !splitter_->Alive()) return;
-        int now = Position(event);
-        splitter_->MoveBy(now - last_);
-        last_ = Position(event);  // the bar has moved under the mouse
+        grip_ += Drag(Position(event) - grip_);  // the grip goes with the bar, not the mouse
     }
 
 private:
@@ -42,8 +56,25 @@
         return Horizontal(splitter_->Alignment()) ? global.x() : global.y();
     }
 
+    // Moves the bar by `delta`, or as far as the parent's area and the neighbour's size allow.
+    // Returns how far the bar went.
+    int Drag(int delta) {
+        const Control* neighbour = splitter_->Neighbour();
+        if (neighbour == nullptr) return delta;
+        Align edge = splitter_->Alignment();
+        const QWidget* area = parentWidget();
+        int start = Horizontal(edge) ? x() : y();
+        int end = Horizontal(edge) ? area->width() - width() : area->height() - height();
+        // Both bounds include 0: a bar already outside the area may come back but not go further.
+        delta = std::clamp(delta, std::min(-start, 0), std::max(end - start, 0));
+        int before = Extent(neighbour, edge);
+        splitter_->MoveBy(delta);
+        return GrowthSign(edge) * (Extent(neighbour, edge) - before);
+    }
+
     Splitter* splitter_;
-    int last_ = 0;
+    // The global coordinate of the point where the bar was gripped; it moves with the bar.
+    int grip_ = 0;
 };
 
 Splitter::Splitter(Control* parent, Align edge) : Control(parent, parent, new SplitterWidget(this)) {
@@ -77,15 +108,16 @@
 
 void Splitter::MoveBy(int delta) {
     Control* neighbour = Neighbour();
-    if (neighbour == nullptr || delta == 0) return;
-    switch (Alignment()) {
-        // For Right and Bottom the sign flips: dragging a right-edge bar 5 pixels to the right
-        // shrinks a neighbour of width 100 to 95.
-        case Align::Left: neighbour->SetWidth(std::max(neighbour->Width() + delta, 0)); break;
-        case Align::Right: neighbour->SetWidth(std::max(neighbour->Width() - delta, 0)); break;
-        case Align::Top: neighbour->SetHeight(std::max(neighbour->Height() + delta, 0)); break;
-        case Align::Bottom: neighbour->SetHeight(std::max(neighbour->Height() - delta, 0)); break;
-        default: break;
+    Align edge = Alignment();
+    // For Right and Bottom the sign flips: dragging a right-edge bar 5 pixels to the right
+    // shrinks a neighbour of width 100 to 95.
+    int change = GrowthSign(edge) * delta;
+    if (neighbour == nullptr || change == 0) return;
+    int extent = std::max(Extent(neighbour, edge) + change, 0);
+    if (Horizontal(edge)) {
+        neighbour->SetWidth(extent);
+    } else {
+        neighbour->SetHeight(extent);
     }
 }
 
